When an SCPI learn string is turned into settings, information disappears without a trace. A command with no space after its header is dropped, a repeated header replaces the earlier value, and an unclosed quote swallows the commands after it. A learn query that yields no settings looks like an ordinary empty result, and a write leaves no record of what went out. Please make these cases diagnosable from the application log. Likely faults should show by default, and routine detail should appear only on request. Parsed results, commands sent and errors raised must stay as they are.

The weak point is parsing. `parse` skips a command under one condition, `text.startsWith('*') || space <= 0`, and that condition covers three different situations. A common command such as `*RST` is meant to be left out, and an empty command after a trailing semicolon means nothing. A command with no space after its header, however, may be a real setting in a form the parser does not read. Today all three end in the same silent `continue`, so someone who misses a setting has nothing to go on.

Two other losses are just as quiet. `settings.insert` overwrites the earlier value when a header repeats, which is the documented rule but leaves no sign that two values existed. In `commandsOf`, the loop can end while `quote` is still set. The semicolons after that quote then count as data, so `current` holds the rest of the learn string and is appended as one last command.

Take `:DISP:TEXT "a;:FREQ 1E6`, where the quote never closes. The present lines give a single entry, with key `:DISP:TEXT` and value `"a;:FREQ 1E6`, and `:FREQ` is missing from the map. With the new lines the map is identical, but a warning says that a quote is not closed and quotes the command that absorbed the rest. For `:FREQ<tab>1E6;:VOLT 5;:VOLT 6;` the present result is only `:VOLT` with `6`. That result also stays, but one debug line now names the skipped `:FREQ` command and another says that `6` replaces `5`. The empty command after the last semicolon stays silent.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines appear only when somebody enables `ixo.scpi.settings`. Raising an `AutomationError` for these cases would be the wrong tool. `parse` is also called on captured setups and in the settings list, and those callers rightly expect a map even from an imperfect string. Returning a list of problems would change the signature and reach into other files.

The levels follow how suspicious each case is. An unclosed quote means that the string is malformed or cut short, so it is a warning. A skipped header or a replaced value can be normal for some instruments and could occur many times in one learn string, so both are debug lines. For repeats I log only when the two values differ, since an identical repeat loses nothing.

`read` needs its own message, because `parse` is static and does not know which instrument it is working for. If the map comes back empty, I log a warning with `resourceName()`, the learn query and the answer. Otherwise a debug line gives the number of settings. This means keeping the answer as a `QByteArray` before converting it, while the conversion with `QString::fromUtf8` and the returned map stay the same. An instrument that answers with nothing but `*RST` also gets the warning, which is right, because the caller receives no settings there either.

In `write`, an error list from the instrument already becomes an exception that names the header and the value, so a second warning would only repeat it. The gap is a failure in `send` or `readErrors` themselves: that exception comes from the connection and probably does not say which setting was under way. I therefore log the command before sending it and the number of reported errors after reading them. A first line without its second line points to the setting whose state is uncertain. The command text is still the header, one space and the trimmed value.

Answers can be long or contain control characters, so commands and values go through `ScpiInstrument::quoted`, which the instrument class provides for exactly this purpose. I combine it with `noquote()` so that `QDebug` does not escape the text a second time. The arguments of a disabled debug line are not evaluated, so the conversions to UTF-8 cost nothing in normal use. The lookup for a repeated header does always run, but it is one extra map search per command.

A test should first pin down that both example strings still give the maps described above. It can then use `QTest::ignoreMessage` with a pattern to expect the unclosed-quote warning, and check that a well-formed string with a trailing semicolon logs no warning. The debug lines need the category enabled through `QLoggingCategory::setFilterRules` before they can be checked. I would match on the fixed words of a message, not on the quoted part, because the exact shortening belongs to `quoted`.

@@ -10,6 +10,7 @@
 #include "automation/ErrorNumber.h"
 #include "instruments/ScpiInstrument.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace ixo {
@@ -18,6 +19,9 @@
     : m_instrument(std::move(instrument)) {}
 
 namespace {
+
+// Warnings show by default; debug lines only when a logging rule enables this category.
+Q_LOGGING_CATEGORY(lcScpiSettings, "ixo.scpi.settings", QtInfoMsg)
 
 // Splits at the ";" that end commands, not at one inside a quoted string parameter.
 QStringList commandsOf(const QString &learnString) {
@@ -38,6 +42,12 @@
         current.append(c);
     }
     commands.append(current);
+    // With a quote still open, the last command has taken in the rest of the learn string,
+    // semicolons included, and the settings in that rest are lost.
+    if (!quote.isNull())
+        qCWarning(lcScpiSettings).noquote()
+            << "A quote is not closed, the rest is read as one command:"
+            << ScpiInstrument::quoted(current.trimmed().toUtf8());
     return commands;
 }
 
@@ -48,18 +58,40 @@
     for (const QString &command : commandsOf(learnString)) {
         const QString text = command.trimmed();
         const qsizetype space = text.indexOf(QLatin1Char(' '));
-        // Common commands such as *RST, and commands with no space after the header, are skipped.
+        // Common commands such as *RST set nothing, and a trailing ";" leaves an empty command.
+        if (text.isEmpty() || text.startsWith(QLatin1Char('*')))
+            continue;
+        // Commands with no space after the header are skipped too, but may have been settings.
+        if (space <= 0) {
+            qCDebug(lcScpiSettings).noquote() << "Skipped, no space after the header:"
+                                              << ScpiInstrument::quoted(text.toUtf8());
+            continue;
+        }
+        // ":FREQ 1E6" gives the key ":FREQ" and the value "1E6".
+        const QString header = text.left(space);
+        const QString value = text.mid(space + 1).trimmed();
         // A header that repeats keeps its last value.
-        if (text.startsWith(QLatin1Char('*')) || space <= 0)
-            continue;
-        // ":FREQ 1E6" gives the key ":FREQ" and the value "1E6".
-        settings.insert(text.left(space), text.mid(space + 1).trimmed());
+        const auto earlier = settings.constFind(header);
+        if (earlier != settings.constEnd() && earlier.value() != value)
+            qCDebug(lcScpiSettings).noquote()
+                << header << "repeats:" << ScpiInstrument::quoted(value.toUtf8()) << "replaces"
+                << ScpiInstrument::quoted(earlier.value().toUtf8());
+        settings.insert(header, value);
     }
     return settings;
 }
 
 QMap<QString, QString> ScpiSettings::read() const {
-    return parse(QString::fromUtf8(m_instrument->query(ScpiInstrument::kLearnQuery)));
+    const QByteArray answer = m_instrument->query(ScpiInstrument::kLearnQuery);
+    const QMap<QString, QString> settings = parse(QString::fromUtf8(answer));
+    if (settings.isEmpty())
+        qCWarning(lcScpiSettings).noquote()
+            << m_instrument->resourceName() << "gave no settings for"
+            << ScpiInstrument::kLearnQuery << "in:" << ScpiInstrument::quoted(answer);
+    else
+        qCDebug(lcScpiSettings).noquote()
+            << m_instrument->resourceName() << "gave" << settings.size() << "settings";
+    return settings;
 }
 
 void ScpiSettings::write(const QString &header, const QString &value) const {
@@ -68,10 +100,16 @@
         throw AutomationError(
             ErrorNumber::InvalidProcedureCall, m_instrument->resourceName(),
             QStringLiteral("A value holds no \";\" or line break: %1").arg(value));
-    m_instrument->send(header + QLatin1Char(' ') + value.trimmed());
+    const QString command = header + QLatin1Char(' ') + value.trimmed();
+    // Logged before the send, so that a failed connection still leaves the setting's name.
+    qCDebug(lcScpiSettings).noquote() << "Sending to" << m_instrument->resourceName() << ":"
+                                      << ScpiInstrument::quoted(command.toUtf8());
+    m_instrument->send(command);
     // Every error the instrument reports after this command raises Fail, naming the header and the
     // trimmed value.
     const QStringList errors = m_instrument->readErrors();
+    qCDebug(lcScpiSettings).noquote() << m_instrument->resourceName() << "reported"
+                                      << errors.size() << "errors after" << header;
     if (!errors.isEmpty())
         throw AutomationError(ErrorNumber::Fail, m_instrument->resourceName(),
                               QStringLiteral("%1 %2: %3")
